The child process behind the record lock test can only edit Produtos 1/1 and then hold it until it is killed. No test shows that a workstation which is still running gives the record back when it cancels or posts its edit, which is what users do all day. Please cover both endings with a live second process: the record is refused while it is held, a neighbouring record stays free, and afterwards the record can be edited at once and shows the right name. The child should also stop by itself if the test program goes away.

The second process in the lock tests is this same executable started with `--segura-trava`. Today `seguraTrava` opens Produtos, looks for the key `{1, 1}`, calls `edita()`, prints "pronto" and then sleeps in an endless loop. The parent therefore gets exactly one scenario out of it: a lock on 1/1 whose holder has to be killed.

That scenario matters, but it is the unusual one. In daily work the other workstation finishes its edit with `cancela()` or `grava()` and keeps running. With the present child there is no way to ask for either, because it never reads anything after printing "pronto". Release between two sessions inside one process is probably tested elsewhere in this class, but that does not exercise two processes with separate memory.

The endless loop has a second drawback. If the test program itself crashes or is stopped from outside while the child runs, the destructor of `QProcess` does not get to end the child. The child then goes on sleeping, with its connection open and its lock held, until someone finds it.

I solve both by letting the child read its standard input after it has reported "pronto". A line saying "cancela" ends the edit with `cancela()`, and a line saying "grava" changes Nome and calls `grava()`. When the input reaches its end, the loop finishes and the process returns 0. The pipe closes when the parent goes away, so the child no longer outlives it.

The child answers by printing the command back once the call has returned. That gives the parent a firm point in time: when it has read the answer, the release has already happened. The new test can therefore call `edita()` directly, without the repeated attempts that the kill test needs while the server notices a dead session. A retry loop there would hide a release that arrives late.

A signal could have served as the order to release, since the file already uses `::kill`. But calling `cancela()` or `grava()` from a signal handler is not safe, and a signal carries no answer. Fixed sleeps in the child would be simpler still, but they would make the test slow or unreliable. Lines on a pipe need nothing beyond `std::getline` and the `QProcess` that is already there.

The child also has to know which record to hold. I pass Filial and Codigo as two more arguments, so `main` checks for `argc == 5` instead of 3 and converts both with `toInt()`. The kill test passes 1 and 1, which is the record it uses now. The new test passes 1 and 2, so that 1/1 can serve as the free neighbour. This option is an agreement between the program and itself, and the one place that starts the child moves to the new form together with `main`.

Two tests now start a child, so the start goes into a helper, `iniciaFilho`, which keeps the forwarded error channel and the same checks as before: the process starts, output arrives within 15000 ms, and the line is "pronto". Waiting for a line is its own helper, `esperaResposta`, because the answer to a command is read in the same way. A failed `QVERIFY` inside a helper returns only from that helper, so each caller has to look at `QTest::currentTestFailed()` and stop. Otherwise the kill test could go on to check the lock of a process that never started.

Take the command "grava" on 1/2. Under the present lines there is no such run: five arguments do not match `argc == 3`, and a child started with three holds 1/1 and ignores its input. Under the new lines the child sets Nome to "Do filho", posts, and prints "grava". The parent then calls `atualiza()`, reads "Do filho", and enters edit on the record.

With "cancela" on the same record, the child assigns nothing and prints "cancela". The parent reads "verde", the name that 1/2 had before, and `edita()` succeeds as well. The name "Do filho" has 8 characters, so it fits in a Nome of 10 and is not cut on the way.

Before sending the command, the test has to prove that the lock is real. It edits and cancels 1/1, which must work, then moves to 1/2 and expects `ErroRegistroBloqueado`. Without that refusal, the later success would say nothing about a release. The neighbour check also rules out a lock that covers the whole table.

The expectation after `grava()` rests on the contract of the store. `Conexao` keeps its locks per cursor, and a lock released inside a unit goes free in the database when that unit ends. The child opens no unit of its own, so the lock should be free by the time `grava()` returns. It is probably released on the same path as for `cancela()`, and the test pins down that result without depending on the path.

The child must still be alive when the parent enters edit, or the test would repeat the case of the ended process. That is why the child returns to `std::getline` after answering, and why the parent closes the write channel only after its own edit. The test then waits up to 5000 ms for the process to finish and requires a normal exit with code 0. This also covers the end of input, which is what stops an orphaned child. An unknown command returns 2, so a mistyped row in the data slot makes the wait for an answer fail.

The kill test keeps its meaning. Its parent never closes the input, so the child blocks in `std::getline` where it used to sleep, and SIGKILL still ends it without running any cleanup. With the sleep gone I no longer need `<thread>`, and `<string>` takes its place for the command. The comments on the child mode also have to change, since they say that it holds 1/1 until killed and does not end by itself.

@@ -11,7 +11,7 @@
 
 #include <csignal>
 #include <iostream>
-#include <thread>
+#include <string>
 
 using namespace zenta;
 using zenta::teste::BancoTeste;
@@ -86,6 +86,29 @@
         produtos_->defineConexao(banco_->conexao());
         produtos_->abre();
         return *produtos_;
+    }
+
+    // Starts this same program as a second process that edits one row of Produtos, and returns once
+    // that row is locked. A failed check returns from the helper only, so the caller has to look
+    // for the failure and stop.
+    void iniciaFilho(QProcess& filho, int filial, int codigo)
+    {
+        // Forwards the child's errors to the console but keeps its standard output readable here,
+        // where its answers are awaited.
+        filho.setProcessChannelMode(QProcess::ForwardedErrorChannel);
+        // alvo() is the schema or the directory, depending on the dialect. The dialect itself
+        // reaches the child through the inherited environment.
+        filho.start(QCoreApplication::applicationFilePath(),
+                    {QStringLiteral("--segura-trava"), banco_->alvo(), QString::number(filial), QString::number(codigo)});
+        QVERIFY(filho.waitForStarted());
+        esperaResposta(filho, "pronto");
+    }
+
+    // Waits for the next line of the child and compares it. The caller checks for a failure here too.
+    void esperaResposta(QProcess& filho, const QByteArray& resposta)
+    {
+        QVERIFY(filho.waitForReadyRead(15000));
+        QCOMPARE(filho.readLine().trimmed(), resposta);
     }
 
 private slots:
@@ -598,15 +621,9 @@
         Tabela& t = abreProdutos();
         QVERIFY(t.procuraChave({1, 1}));
         QProcess filho;
-        // Forwards the child's errors to the console but keeps its standard output readable here,
-        // where "pronto" is awaited.
-        filho.setProcessChannelMode(QProcess::ForwardedErrorChannel);
-        // alvo() is the schema or the directory, depending on the dialect. The dialect itself
-        // reaches the child through the inherited environment.
-        filho.start(QCoreApplication::applicationFilePath(), {QStringLiteral("--segura-trava"), banco_->alvo()});
-        QVERIFY(filho.waitForStarted());
-        QVERIFY(filho.waitForReadyRead(15000));
-        QCOMPARE(filho.readLine().trimmed(), QByteArray("pronto"));
+        iniciaFilho(filho, 1, 1);
+        if (QTest::currentTestFailed())
+            return;
         // Proves that the lock was really held; otherwise the later success would mean nothing.
         QVERIFY_THROWS_EXCEPTION(ErroRegistroBloqueado, t.edita());
         ::kill(pid_t(filho.processId()), SIGKILL);
@@ -625,6 +642,49 @@
         }
         QVERIFY(editou);
         t.cancela();
+    }
+
+    // Each row gives the command that ends the child's edit and the name of 1/2 afterwards.
+    void travaSoltaPorOutroProcesso_data()
+    {
+        QTest::addColumn<QByteArray>("comando");
+        QTest::addColumn<QString>("nome");
+        QTest::newRow("cancela") << QByteArray("cancela") << "verde";
+        QTest::newRow("grava") << QByteArray("grava") << "Do filho";
+    }
+
+    // A second process ends its edit of 1/2 and goes on running, so the record is freed by
+    // cancela() or grava() and not by the end of the session.
+    void travaSoltaPorOutroProcesso()
+    {
+        QFETCH(QByteArray, comando);
+        QFETCH(QString, nome);
+        Tabela& t = abreProdutos();
+        QProcess filho;
+        iniciaFilho(filho, 1, 2);
+        if (QTest::currentTestFailed())
+            return;
+        // Another record is free.
+        QVERIFY(t.procuraChave({1, 1}));
+        t.edita();
+        t.cancela();
+        QVERIFY(t.procuraChave({1, 2}));
+        QVERIFY_THROWS_EXCEPTION(ErroRegistroBloqueado, t.edita());
+        filho.write(comando + '\n');
+        esperaResposta(filho, comando);
+        if (QTest::currentTestFailed())
+            return;
+        t.atualiza();
+        QCOMPARE(t.campo("Nome").comoTexto(), nome);
+        // The child answers after the release, so the first attempt must succeed.
+        t.edita();
+        QCOMPARE(t.estado(), ConjuntoDados::Estado::Editando);
+        t.cancela();
+        // The end of its input is what makes the child leave.
+        filho.closeWriteChannel();
+        QVERIFY(filho.waitForFinished(5000));
+        QCOMPARE(filho.exitStatus(), QProcess::NormalExit);
+        QCOMPARE(filho.exitCode(), 0);
     }
 
     // Consulta takes SQL written for the old table names and runs it on either database: quoted
@@ -856,8 +916,9 @@
     }
 };
 
-// Child mode of travaDeProcessoMortoNaoBloqueia: holds the lock of Produtos 1/1 until killed.
-static int seguraTrava(const QString& alvo)
+// Child mode of the tests with a second process: holds the lock of one row of Produtos until it is
+// killed, its input ends, or a line "cancela" or "grava" arrives to end the edit.
+static int seguraTrava(const QString& alvo, int filial, int codigo)
 {
     Tabela t(QStringLiteral("Produtos"));
     // Rebuilds the configuration from the schema or directory received from the parent, so both
@@ -865,15 +926,27 @@
     t.defineConexao(Conexao::abre(teste::configDoAlvo(alvo)));
     t.abre();
     // Exits without printing "pronto", which makes the parent's wait for output fail.
-    if (!t.procuraChave({1, 1}))
+    if (!t.procuraChave({filial, codigo}))
         return 1;
     t.edita();
     // Printed after edita(), so the parent reads it with the lock already held. The flush by
-    // std::endl is needed: output to a pipe is buffered and this process does not end by itself.
+    // std::endl is needed: output to a pipe is buffered and this process goes on to wait for input.
     std::cout << "pronto" << std::endl;
-    // Stays here so that t and its connection live on and keep the lock.
-    for (;;)
-        std::this_thread::sleep_for(std::chrono::seconds(1));
+    // Waits here so that t and its connection live on. The input also ends when the parent goes
+    // away, so this process does not outlive it.
+    for (std::string comando; std::getline(std::cin, comando);) {
+        if (comando == "cancela") {
+            t.cancela();
+        } else if (comando == "grava") {
+            t.campo("Nome") = QStringLiteral("Do filho");
+            t.grava();
+        } else {
+            return 2;
+        }
+        // The answer tells the parent that the call has returned.
+        std::cout << comando << std::endl;
+    }
+    return 0;
 }
 
 // Written out instead of using a QtTest macro because the same executable also serves as the child
@@ -883,8 +956,8 @@
     QCoreApplication app(argc, argv);
     // Checked before QtTest sees the arguments, since it would reject this option. Other arguments
     // go on to qExec() unchanged.
-    if (argc == 3 && QByteArray(argv[1]) == "--segura-trava")
-        return seguraTrava(QString::fromLocal8Bit(argv[2]));
+    if (argc == 5 && QByteArray(argv[1]) == "--segura-trava")
+        return seguraTrava(QString::fromLocal8Bit(argv[2]), QByteArray(argv[3]).toInt(), QByteArray(argv[4]).toInt());
     // Ends the process before any test would try to connect to a PostgreSQL server that was not
     // configured.
     teste::pulaSemCluster();
